The tests of the NASA laws hold enthalpy and entropy only loosely. JANAF rows allow the rounding of a printed table, and for the linear end mode we check cp alone, so a wrong integration constant beyond a bound could go unnoticed there. Please check cp, its temperature derivative, h and s against independently written closed forms, for the published N2 coefficients and for the constant, linear and quadratic end blocks. The end blocks should also be shown to meet their neighbour at the bound. Existing checks stay as they are, and the library does not change.

The file already writes the cp polynomial out independently of the library in `CpPolynomial`, but it has no such counterpart for the other quantities a 9-coefficient block defines. Enthalpy and entropy come from the same seven coefficients plus the two constants, and they are where a sign or a divisor goes wrong most easily. I want the same independent footing for them and for d(cp/r)/dT.

`ExpectJanaf` cannot fill that role. It accepts 0.2 % on cp, 0.003 kJ/mol plus 2e-4 of the value on the enthalpy difference, and 0.01 J/(mol K) on entropy. Those bounds suit a printed table, but they leave room for small errors. The enthalpy row is also a difference against 298.15 K, so a shift of h that is common to both temperatures cancels out of it.

The end modes have a clearer gap. For mode 0 the present lines check cp on both sides, and h only at 250 K. For mode 1 they check cp at 250 K and at 800 K and nothing else. An end block with the right cp law and a wrong ninth coefficient would pass those mode 1 lines, although every entropy beyond the bound would be off by a constant.

The closed forms follow from integrating term by term. With index `k` the cp term is `a[k]` times T to the power `k - 2`. The h term therefore has the power `k - 1` divided by `k - 1`, except at `k == 1`, where it becomes a logarithm. The s term has the power `k - 2` divided by `k - 2`, except at `k == 2`. The constants are `a[7]` for h and `a[8]` for s. The derivative of cp needs no special case, because its factor `k - 2` is zero for the constant term.

I write these as plain loops with `std::pow`, in the manner of `CpPolynomial`, and do not call `nasa9_h` or `nasa9_s` to produce expected values. Comparing a gas property with the library's own block function would only show that the two agree. Finite differences would be the other option, but their step error forces wider tolerances, and they say nothing about an integration constant.

For a registered gas I add `ExpectClosedForms` to the fixture. It asks `yeb_get_cp_range_` for the block in force at T and compares cp, h and s with `R(g)` times the closed forms on that block. Reading the installed block matters for the second range, since its constants are adjusted for continuity at the inner bound and the published array is not exactly what the gas uses. Entropy is taken at 1 Pa, as `MolarS` does, so that the pressure term is zero.

In the two-range test the helper runs at 200, 650, 1000, 3000 and 5999 K. That covers the first range at its lower bound and inside, the inner bound itself, and the second range up to just below 6000 K. In the quadratic end-block test it runs at each `Te + dx`, where the existing line compares only cp, and with a tolerance of `2e-4 * cp0`.

The helper alone has a blind spot: it trusts the coefficients it reads back. If an end block were built with a wrong constant, the gas would still agree with that block. So the end-mode test takes its reference from the original `block` at the bound instead, and adds the analytic integral from there to T. That pins the law beyond the bound and the continuity at the bound in one comparison.

A single lambda serves modes 0 and 1, because a constant cp is the linear case with zero slope. With dT = T - Te, the enthalpy increment is `law(Te) * dT + g * dT * dT / 2`. The entropy increment is `(law(Te) - g * Te) * std::log(T / Te) + g * dT`. Mode 0 is checked at 250 K and 900 K, and mode 1 at 250 K and 800 K, which are the temperatures the cp checks already use.

Take mode 1 at 800 K. At 700 K the block 3 + 0.004 T - 6e-6 T² gives cp/r = 2.86 with slope -0.0044 per kelvin, h/r = 2404 K and s/r of about 21.983. The present lines confirm only that cp/r at 800 K is 2.42. The new lines also require h/r = 2404 + 286 - 22 = 2668 K and s/r of about 22.336, each multiplied by r.

Now suppose the linear end block kept the neighbour's entropy constant 1 unchanged. Its s/r at 700 K would be about 36.83 where the range gives 21.98. The cp checks at 250 K and 800 K would still pass, while the new entropy check would fail by a wide margin. That is the kind of mistake I want these cases to catch.

I also call the block functions directly. One test compares `nasa9_cp`, `nasa9_dcpdt`, `nasa9_h` and `nasa9_s` with the closed forms on both published N2 arrays at four temperatures. All nine coefficients of those arrays are non-zero, so each term takes part. Some temperatures lie outside the range of one array, which is harmless here, because the question is the arithmetic of the block and not the physics of nitrogen.

The second direct test builds each end block at 700 K and checks cp, h, s and the slope there, then cp at 900 K. The expected cp/r values at 900 K are 2.86 for the constant end, 1.98 for the linear one and about 2.115 for the quadratic one, whose curvature coefficient is g²/(2c). I use a falling law because the curvature is then easy to tell from rounding: it contributes about 0.135.

The tolerances have to be tight without depending on how the library orders its sums. The largest h/r terms here are of the order of 1e5 K, where double rounding is near 1e-11, so 1e-7 leaves ample room. For h in J/kg I allow 1e-5 in the fixture helper and 1e-6 for the smaller end-mode values. These bounds should hold for a Horner scheme as well as for separate powers, and they are still far stricter than the table comparison.

@@ -1,4 +1,5 @@
 // NASA coefficient laws: N2 on its published coefficients against the JANAF tables, the
+// closed forms of cp, its slope, h and s that the ranges and the end blocks follow, the
 // continuity corrections at inner bounds, the end blocks beyond the outer bounds, the block
 // lookup, and the NASA transport laws against published dilute-gas values.
 #include <cmath>
@@ -30,6 +31,26 @@
   return s;
 }
 
+// The closed forms that belong to the polynomial of a block a1..a7, b1, b2: d(cp/r)/dT, h/r as
+// the integral of cp/r plus b1, and the temperature part of s/r as that of cp/(r T) plus b2.
+double CpSlope(const double* a, double T) {
+  double s = 0;
+  for (int k = 0; k < 7; ++k) s += a[k] * (k - 2) * std::pow(T, k - 3);
+  return s;
+}
+double HClosedForm(const double* a, double T) {
+  double s = a[7] + a[1] * std::log(T);
+  for (int k = 0; k < 7; ++k)
+    if (k != 1) s += a[k] * std::pow(T, k - 1) / (k - 1);
+  return s;
+}
+double SClosedForm(const double* a, double T) {
+  double s = a[8] + a[2] * std::log(T);
+  for (int k = 0; k < 7; ++k)
+    if (k != 2) s += a[k] * std::pow(T, k - 2) / (k - 2);
+  return s;
+}
+
 class NasaLawTest : public GasTest {
  protected:
   static double MolarCp(double T, int g) { return Cp(1e5, T, g) * kMN2; }
@@ -42,6 +63,16 @@
         << row.T;
     EXPECT_NEAR(MolarS(row.T, g), row.S, 0.01) << row.T;
   }
+  // cp, h and s of a perfect gas against the closed forms of the block in force at T.
+  void ExpectClosedForms(double T, int g) {
+    double* a = nullptr;
+    yeb_get_cp_range_(&T, &a, &g);
+    ASSERT_NE(a, nullptr) << T;
+    const double r = R(g);
+    EXPECT_NEAR(Cp(1e5, T, g), r * CpPolynomial(a, T), 1e-8) << T;
+    EXPECT_NEAR(H(1e5, T, g), r * HClosedForm(a, T), 1e-5) << T;
+    EXPECT_NEAR(S(1, T, g), r * SClosedForm(a, T), 1e-8) << T;
+  }
 };
 
 TEST_F(NasaLawTest, N2AsOneRangeMatchesJanafHeatCapacityEnthalpyAndEntropy) {
@@ -59,6 +90,8 @@
   Register(N2TwoRanges(), 1);
   for (const JanafRow& row : kJanafN2) ExpectJanaf(row, 1);
   for (const JanafRow& row : kJanafN2High) ExpectJanaf(row, 1);
+  // Within rounding, both ranges are the integrals of their own cp polynomial.
+  for (double T : {200.0, 650.0, 1000.0, 3000.0, 5999.0}) ExpectClosedForms(T, 1);
 
   // Other h and s constants of the second range are overridden by the continuity corrections.
   GasData shifted = N2TwoRanges();
@@ -88,6 +121,7 @@
     for (double d : {30.0, 60.0}) {
       const double dx = -in * d;
       EXPECT_NEAR(Cp(1e5, Te + dx, 1), cp0 + g * dx + q * dx * dx, 2e-4 * cp0) << Te << " " << dx;
+      ExpectClosedForms(Te + dx, 1);
     }
     EXPECT_NEAR(Cp(1e5, Te - 1e-9, 1), Cp(1e5, Te + 1e-9, 1), 1e-6) << Te;
     EXPECT_NEAR(H(1e5, Te - 1e-9, 1), H(1e5, Te + 1e-9, 1), 1e-4) << Te;
@@ -112,10 +146,24 @@
   EXPECT_NEAR(Cp(1e5, 250, 1), law(300), 1e-9);
   EXPECT_NEAR(Cp(1e5, 900, 1), law(700), 1e-9);
   EXPECT_NEAR(H(1e5, 250, 1), H(1e5, 300, 1) - 50 * law(300), 1e-6);
+  // h and s at T beyond the bound Te, where cp goes on as law(Te) + g (T - Te): the values of
+  // the range itself at Te plus the integrals from there.
+  auto expectIntegrals = [&](double Te, double T, double g) {
+    const double dT = T - Te;
+    EXPECT_NEAR(H(1e5, T, 1), r * HClosedForm(block, Te) + law(Te) * dT + g * dT * dT / 2, 1e-6)
+        << T;
+    EXPECT_NEAR(S(1, T, 1),
+                r * SClosedForm(block, Te) + (law(Te) - g * Te) * std::log(T / Te) + g * dT, 1e-8)
+        << T;
+  };
+  expectIntegrals(300, 250, 0);
+  expectIntegrals(700, 900, 0);
 
   SetGasCpRanges(data.data(), 1, 1);
   EXPECT_NEAR(Cp(1e5, 250, 1), law(300) - 50 * slope(300), 1e-9);
   EXPECT_NEAR(Cp(1e5, 800, 1), law(700) + 100 * slope(700), 1e-9);
+  expectIntegrals(300, 250, slope(300));
+  expectIntegrals(700, 800, slope(700));
 
   SetGasCpRanges(data.data(), 2, 1);
   // Beyond 700 K the falling law goes down to half its bound value and rises again.
@@ -131,6 +179,39 @@
   for (double T : {300.0, 700.0}) {
     EXPECT_NEAR(H(1e5, T - 1e-9, 1), H(1e5, T + 1e-9, 1), 1e-4);
     EXPECT_NEAR(S(1e5, T - 1e-9, 1), S(1e5, T + 1e-9, 1), 1e-7);
+  }
+}
+
+TEST_F(NasaLawTest, TheLawsOfABlockAreItsPolynomialTheSlopeAndTheIntegrals) {
+  for (const double* a : {kN2Low, kN2High})
+    for (double T : {200.0, 298.15, 1000.0, 3000.0}) {
+      EXPECT_NEAR(nasa9_cp(T, a), CpPolynomial(a, T), 1e-10) << T;
+      EXPECT_NEAR(nasa9_dcpdt(T, a), CpSlope(a, T), 1e-12) << T;
+      EXPECT_NEAR(nasa9_h(T, a), HClosedForm(a, T), 1e-7) << T;
+      EXPECT_NEAR(nasa9_s(T, a), SClosedForm(a, T), 1e-10) << T;
+    }
+}
+
+TEST_F(NasaLawTest, TheEndBlocksMeetTheirNeighbourAtTheBound) {
+  // cp/r = 3 + 0.004 T - 6e-6 T^2, falling at the bound 700 K.
+  const double block[9] = {0, 0, 3, 0.004, -6e-6, 0, 0, 10, 1};
+  const double Te = 700, d = 200;
+  const double c = CpPolynomial(block, Te), g = CpSlope(block, Te);
+  struct Case {
+    const char* name;
+    void (*build)(const double*, double, double*);
+    double slope, beyond;  // d(cp/r)/dT at Te, cp/r at Te + d
+  } cases[] = {{"constant", nasa9_constant_end, 0, c},
+               {"linear", nasa9_linear_end, g, c + g * d},
+               {"quadratic", nasa9_quadratic_end, g, c + g * d + g * g / (2 * c) * d * d}};
+  for (const Case& k : cases) {
+    double end[9] = {};
+    k.build(block, Te, end);
+    EXPECT_NEAR(nasa9_cp(Te, end), c, 1e-11) << k.name;
+    EXPECT_NEAR(nasa9_h(Te, end), HClosedForm(block, Te), 1e-8) << k.name;
+    EXPECT_NEAR(nasa9_s(Te, end), SClosedForm(block, Te), 1e-10) << k.name;
+    EXPECT_NEAR(nasa9_dcpdt(Te, end), k.slope, 1e-12) << k.name;
+    EXPECT_NEAR(nasa9_cp(Te + d, end), k.beyond, 1e-11) << k.name;
   }
 }
 
